When the recorder gives up on a level partway and the player still wins it, the last level's replay code stays that of an earlier win. Asking for the code should then return none and log that the recording was abandoned, so no wrong code is copied.

FrameEnd returns at once when recording_ is false, so nothing in it runs for a level whose recording was abandoned. The player can still win that level, but the code offered on the level-complete screen probably remains the one set by an earlier win. That contradicts LastLevelCode, which is documented to return an empty text when the play could not be recorded.

The simplest remedy is to clear the last code as soon as a recording is abandoned. I decide against it because the last code belongs to the level finished last: a player who abandons level 4's recording and then leaves level 4 has still finished level 3 last. So the not-recording branch of FrameEnd waits for the win, testing that completeScreen_ is active and that ReadLevel reports completed. It then passes SetLastLevelCode a function that logs the reason and returns an empty text. That function runs only when somebody asks for the code, so an abandoned level adds no log line at the moment it is won.

The new branch also runs on the frames after a normal win, because Finish calls Stop and the screen is still up. Without a safeguard it would replace the fresh code one frame later. Finish therefore resets completeScreen_, and the branch resets it too, so each level is answered for once. If the recording is abandoned inside FrameEnd on the winning frame itself, the answer arrives at the end of the next frame. A scene load should destroy the screen object and make the handle invalid, so a level that is left unfinished changes nothing.

Suppose level 3 is won with a code, then level 4 is abandoned and won. Today LastLevelCode still returns level 3's text. With the change it returns "" and logs "Replay: level 4 has no replay code (its recording was abandoned)". A test should pin down that case, the case where level 4 is left unfinished and level 3's code survives, and a normal win whose code is still there several frames later.

@@ -116,7 +116,22 @@
 }
 
 void LevelRecorder::FrameEnd() {
-  if (!recording_) return;
+  if (!recording_) {
+    // An abandoned level may still be won. It is then the last level, so its answer replaces the
+    // code of a level won before it; dropping the screen's handle gives that answer only once.
+    if (completeScreen_.valid() && completeScreen_->activeInHierarchy()) {
+      const std::optional<LevelNumbers> n = ReadLevel();
+      if (n && n->completed) {
+        completeScreen_ = ObjectHandle{};
+        replay::SetLastLevelCode([level = code_.level]() -> std::string {
+          log::Info("Replay: level " + std::to_string(level) +
+                    " has no replay code (its recording was abandoned)");
+          return {};
+        });
+      }
+    }
+    return;
+  }
   World& w = *world_;
   const double seconds = w.clock().unscaledDeltaTime();
   // A frame of 0.05 s gives 3 ticks and passes. One of 0.02 s gives 1.2, rounds to 1, and is then
@@ -160,6 +175,9 @@
 }
 
 void LevelRecorder::Finish() {
+  // The screen stays up after the win; without its handle FrameEnd() does not take the finished
+  // level for an abandoned one.
+  completeScreen_ = ObjectHandle{};
   Stop();
   const std::optional<LevelNumbers> n = ReadLevel();
   // frame_ was already advanced for this frame, so it is a count: ending in frame 99 stores 100.
